VORLAN_DEVICE can select the emulated keyboard with its faults, but it cannot say where the bytes that keyboard receives are saved. The selection already carries such a path and the driver already gets it, yet no setting text fills it in. Let a setting such as "emulator:1,received=/tmp/run.bin" name that file, so a run started through the environment can be checked from outside. The option comes last, and everything after its equals sign is the path, commas included. An empty path makes the setting invalid. Settings without the option keep their present meaning.

KeyboardSelection has a receivedPath member, and MakeKeyboardDriver passes it to SetReceivedFile whenever the kind is Emulator. The emulator branch of SelectKeyboard, however, fills in only emulatedType and faults through ParseEmulatorOptions, then sets kind. After a successful parse, receivedPath is still the empty string it starts as. Someone who picks the emulator through VORLAN_DEVICE therefore has no way to ask for the saved bytes, although the code that would save them is already connected.

Take "emulator:1,received=/tmp/run.bin" as an example. Under the present lines the prefix is cut off and ParseEmulatorOptions gets "1,received=/tmp/run.bin". It splits at the first comma and hands "received=/tmp/run.bin" to ParseEmulatorFaults, which is declared to accept fail-at, hang-at, vanish-at, slow, timeout, late, away and missing, and to refuse anything else. The selection becomes Invalid, with the whole text in devicePath. With the new lines the kind is Emulator, emulatedType is 1, the faults are the defaults and receivedPath is "/tmp/run.bin".

The obvious place for a new option is ParseEmulatorOptions, but its only outputs are a type and an EmulatorFaults. It is declared in the header and called by the command-line code as well, so adding an output would change callers that have no use for it. A file path is also not a fault, so it does not belong in EmulatorFaults. I leave that function's behaviour alone and add a comment saying that it does not read the option. SelectKeyboard owns the whole selection, including receivedPath, so the path is handled on that side.

Paths raise the question of commas, because a comma separates options and is also a legal character in a file name. I could end the path at the next comma, but then some files could not be named without an escape syntax, which is too much for one option. Making the option the last one avoids this: the text is split at the first ",received=" and everything after it is the path. "emulator:2,slow=5,received=/tmp/a,b.bin" then gives the options "2,slow=5" and the path "/tmp/a,b.bin".

This rule has a cost that the comment on the constant has to make clear. If someone writes "emulator:1,received=run.bin,slow=5", the slow option is not applied and the file is called "run.bin,slow=5". I accept that, because refusing a path that looks as if it contains an option would also refuse legitimate names. Since the first occurrence counts, a second ",received=" is likewise part of the path.

An option with nothing after the equals sign is a mistake, and I want it reported as one. If "emulator:1,received=" were accepted, receivedPath would be empty, exactly as if the option had been left out, and the user would wait for a file nobody asked for. The split therefore returns an optional string_view, which keeps an absent option distinct from an empty path. The empty path makes the selection Invalid, which matches how "1," is already refused for having nothing after its comma.

The remaining malformed texts need no rules of their own. "emulator:,received=x" leaves an empty options text, and "emulator:7,received=x" leaves "7"; the type check accepts neither. "emulator:1,,received=x" leaves "1,", which is refused because nothing follows the comma. In each of these cases devicePath keeps the complete setting with its prefix and its received part, so the offending value can still be shown in full. receivedPath is assigned only after the options parse, so an Invalid selection never carries one.

With the extra condition and the extra member, the nested branch in SelectKeyboard would become hard to follow, so I move it into a helper, SelectEmulator, in the anonymous namespace. It returns early for the Invalid case and otherwise completes the Emulator case. SelectKeyboard keeps its order of checks: the empty setting first, then the prefix, then the plain device path. A device path that happens to contain ",received=" has no emulator prefix, so it stays a device path unchanged.

Lifetimes are worth a check, because the split works on string_view. SelectKeyboardFromEnvironment passes the c_str of a temporary string, which is valid only during the call. The views stay local to the helper, and both devicePath and receivedPath are copied into std::string before it returns, so nothing in the selection points into the setting.

MakeKeyboardDriver needs no new code, since it already forwards receivedPath; I only note there where the path can come from. The emulator is declared to save on every Close, and asking for the keyboard type also opens and closes the device, so the file probably appears after a detection too, before any image is written. I do not check the path for being writable at this point, because the selection only describes what was asked for.

A test should pin down the plain case with its type, default faults and path, then a fault option combined with a path that contains a comma. It should also check that "emulator:1,received=", "emulator:7,received=x" and "emulator:1,,received=x" are Invalid, with the whole text in devicePath and an empty receivedPath. A check that "emulator:1" still leaves receivedPath empty guards the existing settings. One further test could build the driver from such a setting, open and close it, and look for the file at the given path.

@@ -1,8 +1,9 @@
 /*
  * Turns a VORLAN_DEVICE text into a KeyboardSelection, and a selection into the driver a run uses.
- * SelectKeyboard spots the emulator prefix and hands the rest to ParseEmulatorOptions. That
- * function splits at the first comma: the part before it is read by ParseEmulatedType and the part
- * after by ParseEmulatorFaults. Any text without the prefix is kept as a device path.
+ * SelectKeyboard spots the emulator prefix and hands such a text to SelectEmulator, which takes a
+ * closing ",received=PATH" off and gives the rest to ParseEmulatorOptions. That function splits at
+ * the first comma: the part before it is read by ParseEmulatedType and the part after by
+ * ParseEmulatorFaults. Any text without the prefix is kept as a device path.
  * MakeKeyboardDriver then builds an EmulatedKeyboard or a DeviceFileDriver from what the selection
  * holds.
  */
@@ -12,12 +13,54 @@
 #include "programming/DeviceFileDriver.h"
 #include "programming/EmulatedKeyboard.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorlan {
 namespace {
 
 constexpr std::string_view kEmulatorPrefix = "emulator:";
+// Names the file the emulator's received bytes are saved to. It has to come last: everything after
+// the '=' is the path, so a path may hold commas.
+constexpr std::string_view kReceivedOption = ",received=";
+
+// An emulator text without its prefix, taken apart at kReceivedOption.
+struct EmulatorText {
+    std::string_view options;                     // the type and its faults
+    std::optional<std::string_view> receivedPath; // set when the option is there, even if empty
+};
+
+EmulatorText SplitEmulatorText(std::string_view text) {
+    // The first occurrence counts, so a second ",received=" belongs to the path.
+    const std::size_t option = text.find(kReceivedOption);
+    if (option == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, option), text.substr(option + kReceivedOption.size())};
+}
+
+// The selection of a text that starts with kEmulatorPrefix: Emulator or Invalid.
+KeyboardSelection SelectEmulator(std::string_view value) {
+    KeyboardSelection selection;
+    const EmulatorText text = SplitEmulatorText(value.substr(kEmulatorPrefix.size()));
+    // An empty path would look like no option at all, so it is refused instead of ignored.
+    const bool pathMissing = text.receivedPath.has_value() && text.receivedPath->empty();
+    if (pathMissing ||
+        !ParseEmulatorOptions(text.options, selection.emulatedType, selection.faults)) {
+        selection.kind = KeyboardSelection::Kind::Invalid;
+        // The whole text, prefix included, is kept so it can be shown as the offending value.
+        selection.devicePath = std::string(value);
+        return selection;
+    }
+    selection.kind = KeyboardSelection::Kind::Emulator;
+    if (text.receivedPath) {
+        selection.receivedPath = std::string(*text.receivedPath);
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -32,6 +75,7 @@
 }
 
 bool ParseEmulatorOptions(std::string_view text, int& type, EmulatorFaults& faults) {
+    // ",received=PATH" is not read here, as there is no output for it: SelectEmulator takes it off.
     // With no comma, find gives npos, and substr(0, npos) below is the whole text.
     const std::size_t comma = text.find(',');
     int parsedType = 0;
@@ -59,15 +103,7 @@
         return selection;
     }
     if (value.starts_with(kEmulatorPrefix)) {
-        if (ParseEmulatorOptions(value.substr(kEmulatorPrefix.size()), selection.emulatedType,
-                                 selection.faults)) {
-            selection.kind = KeyboardSelection::Kind::Emulator;
-        } else {
-            selection.kind = KeyboardSelection::Kind::Invalid;
-            // The whole text, prefix included, is kept so it can be shown as the offending value.
-            selection.devicePath = std::string(value);
-        }
-        return selection;
+        return SelectEmulator(value);
     }
     selection.devicePath = std::string(value);
     return selection;
@@ -83,6 +119,7 @@
     if (selection.kind == KeyboardSelection::Kind::Emulator) {
         auto emulator =
             std::make_unique<EmulatedKeyboard>(selection.emulatedType, selection.faults);
+        // Empty unless the setting ended in ",received=PATH" or the caller filled it in.
         emulator->SetReceivedFile(selection.receivedPath);
         return emulator;
     }
